The caption layout tests say too little about where an access key ends up. The start index of each laid-out line is dropped and reaches the drawing tests only indirectly, and the column computed for a key has no direct check. The display-width drawing test keeps a single column, so a highlight on the wrong row, one that covers half a wide character, or an extra one could pass. Please check line starts and key columns directly, and compare the highlighted cells of both rows, including captions whose key follows a line end or a cut word, or is cut away.

An access key is placed in two steps. The layout gives each line the index in the source text of its first character, and the key's index relative to that start is then turned into a column by display width. If either number is wrong, the highlight lands on the wrong character, even though the text itself is drawn correctly. The tests in this file check the text of the lines thoroughly, but they check these two numbers only through their effect on a drawn caption.

The comment above the `lines` helper says so itself: the start index is dropped there, and the drawing tests cover it through the place of the access key. That cover is thin. A start index matters in a drawing only when the caption has a key, and in the display-width test just one case, "一二三四五六七八 &ok", has its key on the second row. A wrong start after a CR LF pair would not show in that table, because none of its captions contains a line end.

The drawing test also reduces what it reads to one number. It walks two rows of 8 cells, remembers the first cell whose attribute is `key`, and keeps only its column. For "张&伟" centred, the expected value is 4. If the second cell of 伟, at column 5, lost the highlight, `highlighted` would still be 4 and the case would pass. A stray highlight later in the area would go unnoticed for the same reason. For "一二三四五六七八 &ok", the value 3 does not say which row it came from.

I therefore replace `keyCol` with `keys`, two strings of 8 characters with "^" for each highlighted cell. They have the same shape as `rows`, so each expected highlight can be read against the text it belongs to. For "张&伟" centred, the expected strings are "    ^^  " and a blank row, and a lost second cell would give "    ^   " and fail. For the "&ok" caption, the first string is blank and the second is "   ^    ", which settles the row.

I considered adding a row number and a cell count next to `keyCol`. That would make three integers per case, with -1 needed for the missing key, and a stray cell would be caught only by a count that does not say where it is. The strings need no special value, because a key that is not shown is simply two blank rows. They also make a failure message readable without working out columns by hand.

With that in place, three more captions are worth drawing. "ab\r\n张&伟", right-aligned, puts the key on the second line after a two-character line end, so its cells are 6 and 7 of the second row. In "abcdefghij &kl", the first word is 10 cells wide in an area of 8, so i and j are skipped and the key k opens the second row. In "abcdefgh&ij x", the key is i, which falls in the part of the word that is not shown, so no cell in either row may be highlighted.

The start indexes get a test of their own, because a failure there should name the number and not a misplaced colour. "abcdefgh ij" at width 5 shows "abcde" and "ij", and the second line must start at 9, since f, g, h and the blank still count. "a\r\nb" must give 0 and 3, because both characters of the line end count. In "e\u0301e\u0301e\u0301 x" the marks take no cell but do take an index, so x starts at 7. A start counted in cells, or in shown characters, fails at least one of these.

I leave the start of an empty line out of this test. `CaptionLine` describes `start` as the index of the line's first character, and an empty line has none, so an expectation there would fix a value that the header does not promise. I could have added a start column to the big layout table instead, but that would touch every case there to say something useful in only a few of them.

`keyColumn` is declared to return the cells before a character or, for a mark, the column of the character it joins. A few direct calls pin this down. For U"a张b" at index 2 the answer is 3, one cell for a and two for 张. For U"e\u0301x", index 2 gives 1, while index 1, the mark itself, gives 0. The wide character with a mark, U"张\u0301" at index 1, also gives 0, so the mark is not placed after the two cells of 张.

Two comments become false with this and have to follow. The one above `lines` now names the test that compares the starts. The one in the drawing table no longer speaks of a case with -1, and instead gives the two reasons why a key may have no highlighted cell. Everything stays within the tests, and the row texts expected today are still compared as before. The new expectations rest on what the layout and screen headers state, so they should hold for the program as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // Converts from and to UTF-8 so that the cases can be written as plain literals. The start index
-// of each line is dropped here; the drawing tests cover it through the place of the access key.
+// of each line is dropped here; the test LineStartsCountInTheWholeText compares it.
 std::vector<std::string> lines(std::string_view text, int width, int height = 25) {
     std::vector<std::string> out;
     for (const auto& line : layoutCaption(decodeUtf8(text), width, height))
@@ -95,6 +95,25 @@
         EXPECT_EQ(lines(c.text, c.width, c.height), c.expected) << c.name;
 }
 
+TEST(CaptionLayout, LineStartsCountInTheWholeText) {
+    // A start is an index in the source text, so what is not shown counts too: both characters of
+    // a CR LF, the rest of a cut word with the blank after it, and marks, which take no cell.
+    const struct {
+        const char* text;
+        int width;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"abc def", 5, {0, 4}},     {"a\r\nb", 10, {0, 3}},   {"abcde fg", 5, {0, 6}},
+        {"abcdefgh ij", 5, {0, 9}}, {"张伟东 ab", 5, {0, 4}}, {"e\u0301e\u0301e\u0301 x", 3, {0, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> starts;
+        for (const auto& line : layoutCaption(decodeUtf8(c.text), c.width, 25))
+            starts.push_back(line.start);
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
+
 TEST(CaptionLayout, Alignment) {
     // When the spare cells are odd in number, centring leaves the extra one on the right: 3 in 10
     // leaves 7, and 7 / 2 puts the text at column 3.
@@ -138,6 +157,15 @@
     }
 }
 
+TEST(CaptionLayout, KeyColumnCountsTheCellsBeforeTheKey) {
+    EXPECT_EQ(keyColumn(U"More Info", 5), 5);
+    EXPECT_EQ(keyColumn(U"a张b", 2), 3);
+    EXPECT_EQ(keyColumn(U"e\u0301x", 2), 1);
+    // A mark has the column of the character it joins.
+    EXPECT_EQ(keyColumn(U"e\u0301x", 1), 0);
+    EXPECT_EQ(keyColumn(U"张\u0301", 1), 0);
+}
+
 TEST(CaptionLayout, DrawCaptionFillsAlignedLinesAndHighlightsTheKeyWhereItLands) {
     Screen screen;
     // The two must differ, because the attribute is all that tells where the key was drawn.
@@ -159,20 +187,26 @@
     const std::uint8_t text = attribute(8, 11), key = attribute(8, 15);
     const struct {
         // For "张&伟" centred, the text takes 4 of 8 cells and starts at 2; the key comes after one
-        // wide character, so at 4. In the case with -1 the key would fall on a third line, and the
-        // area has two.
+        // wide character, so it takes 4 and 5. Where no cell is highlighted, the key is on a third
+        // line, and the area has two, or in the part of a long word that is not shown.
         const char* caption;
         Align align;
         std::vector<std::string> rows;  // the 8 cells of each of the two rows
-        int keyCol;                     // where the key is highlighted, -1: nowhere
+        std::vector<std::string> keys;  // "^" for each highlighted cell of those rows
     } cases[] = {
-        {"张&伟", Align::Left, {"张_伟_    ", "        "}, 2},
-        {"张&伟", Align::Center, {"  张_伟_  ", "        "}, 4},
-        {"张&伟", Align::Right, {"    张_伟_", "        "}, 6},
-        {"e\u0301&x", Align::Right, {"      e\u0301x", "        "}, 7},
-        {"&e\u0301张", Align::Left, {"e\u0301张_     ", "        "}, 0},
-        {"ab a张伟东西 &c", Align::Left, {"ab      ", "a张_伟_东_ "}, -1},
-        {"一二三四五六七八 &ok", Align::Center, {"一_二_三_四_", "   ok   "}, 3},
+        {"张&伟", Align::Left, {"张_伟_    ", "        "}, {"  ^^    ", "        "}},
+        {"张&伟", Align::Center, {"  张_伟_  ", "        "}, {"    ^^  ", "        "}},
+        {"张&伟", Align::Right, {"    张_伟_", "        "}, {"      ^^", "        "}},
+        {"e\u0301&x", Align::Right, {"      e\u0301x", "        "}, {"       ^", "        "}},
+        {"&e\u0301张", Align::Left, {"e\u0301张_     ", "        "}, {"^       ", "        "}},
+        {"ab a张伟东西 &c", Align::Left, {"ab      ", "a张_伟_东_ "}, {"        ", "        "}},
+        {"一二三四五六七八 &ok",
+         Align::Center,
+         {"一_二_三_四_", "   ok   "},
+         {"        ", "   ^    "}},
+        {"ab\r\n张&伟", Align::Right, {"      ab", "    张_伟_"}, {"        ", "      ^^"}},
+        {"abcdefghij &kl", Align::Left, {"abcdefgh", "kl      "}, {"        ", "^       "}},
+        {"abcdefgh&ij x", Align::Left, {"abcdefgh", "x       "}, {"        ", "        "}},
     };
     for (const auto& c : cases) {
         // A new screen for each case, so that no highlight of an earlier one is found.
@@ -180,12 +214,15 @@
         drawCaption(screen, {2, 10, 2, 8}, c.caption, c.align, text, key);
         EXPECT_EQ(cells(screen, 2, 10, 8), c.rows[0]) << c.caption;
         EXPECT_EQ(cells(screen, 3, 10, 8), c.rows[1]) << c.caption;
-        // Keeps the first match, row by row, and only its column within the area.
-        int highlighted = -1;
-        for (int row = 2; row <= 3; ++row)
+        // Takes every cell of the row, so that a highlight too many fails like a missing one.
+        const auto highlighted = [&](int row) {
+            std::string out;
             for (int col = 0; col < 8; ++col)
-                if (screen.at(row, 10 + col).attr == key && highlighted < 0) highlighted = col;
-        EXPECT_EQ(highlighted, c.keyCol) << c.caption;
+                out += screen.at(row, 10 + col).attr == key ? '^' : ' ';
+            return out;
+        };
+        EXPECT_EQ(highlighted(2), c.keys[0]) << c.caption;
+        EXPECT_EQ(highlighted(3), c.keys[1]) << c.caption;
     }
 }
 
